The provider tests fix some of their inputs, so part of the provider's behaviour goes unchecked. The load radius is always the same, encoded points with regions always carry the region LI-10, and the fixture's clean-up switches off only amenity type 99.

Let a test choose the load radius and give a point its own region, and have the clean-up cover farms as well as grills. Cover these cases: a smaller radius drops a farther point, points report their own regions, and farms are listed after the peaks while their switch is on. Existing tests keep their inputs and expectations.

The helpers in this test file decide which inputs a test can vary, and three of those inputs are hard-wired at the moment. load passes the literal 311474.5625f to loadPois, writeTiles gives a tile with regions the single code "LI-10" and each of its points the index 0, and TearDown looks only at amenity type 99. A test can therefore vary where a point lies and how important it is, but not how far the provider looks or which region the point belongs to.

The region case hides the most. Because the list has one entry and the index is always 0, a reader that ignored the index and returned the first code for every point would still give the right text. Only a tile that holds two codes, with a point that refers to the second one, can tell such a reader from a correct one.

I give Point a region member that defaults to "LI-10". The alternative is to replace the regions flag of writeTiles with a list of codes and to store an index in each point. That would touch the existing calls, and the author of a test would have to keep the indices and the list in step by hand. With the code stored on the point, a test says what it means and writeTiles works out the index.

The flag stays, because tiles without regions are a case of their own and the flag also sets tile.flags.regions. When it is false, the region of a point is simply not written. A default member initialiser keeps Point an aggregate, so brace initialisation that stops at type remains valid and picks up "LI-10".

The index has to be local to a tile, since each MetTile carries its own regionCodes. So writeTiles looks for the point's code in the list of that tile, appends it when it is absent, and stores its position. Take point 1 in "LI-10" and point 2 in "CH-17" within one tile: the list becomes "LI-10", "CH-17" and the indices are 0 and 1. For a third point in "CH-17" in a more distant tile, that tile's list holds just "CH-17" and the index is 0. Points that keep the default still produce a list with only "LI-10" and the index 0, exactly what is written now.

One detail needs care: inserting into a vector can invalidate iterators. I take the iterator that insert returns and compute the position from it, after any reallocation has happened. The header fields, which are written again for each point in a tile, must no longer reset the code list, because that would discard the codes of earlier points. This is why the assignment of the list next to tile.flags.regions has to go.

For the radius, a default argument on load is enough. Calls that pass only a provider still use 311474.5625f, and a test that cares passes its own value. A second member in the fixture, set before the call, would also work, but it would separate the value from the load it affects, and a test that loads twice with different radii would read worse.

The radius test uses points 15 km and 25 km east of the observer. Under the present load both fall inside the only radius there is, so nothing shows that the argument has an effect at short range. With 20000.0f the expected list is just point 1. At 47 N, 25 km is about 0.33 degrees of longitude, which keeps the second point in the observer's zoom 8 tile, so the choice of tiles cannot be what removes it. Loading again with the default radius should bring point 2 back, which also checks that a narrow load leaves no limit behind in the provider.

I keep both distances well away from 20 km on purpose. POIProvider promises the points within the radius, and the provider measures distance through its own plane projection, so a point placed exactly on the limit would test rounding more than behaviour. The far requirement starts at 100 km according to kFarThreshold and plays no part for these two points.

The regions test does reach beyond that threshold, because its third point has to land in another tile. At 150 km it needs enough elevation or importance to be listed, so I give it an importance of 200. The expected texts are "LI10", "CH17" and "CH17", since the reader drops the third character of a five-character code. I compare a map from id to region text, so the check does not depend on the order in which the tiles are read, and a missing point shows up as a difference too.

The farm switch matters for clean-up because the amenity switches belong to the whole process. The new farm test switches type 100 on, and an ASSERT that fails in the middle returns before the test can switch it off again. With the present TearDown that state would leak into later tests. I loop over MetadataConfig::kGrill and MetadataConfig::kFarm and toggle only a category that is shown, because toggling a hidden one would turn it on. MetadataConfig::load with a missing file would also hide both, but it would replace the remembered path as a side effect, so toggling is the smaller step.

The farm test should also pin the order that POIProvider documents, Met records before Amenity records. load returns sorted ids, so the test has to look at provider.pois directly. I give the peak the id 30 and the farm the id 7, so that sorting by id would produce the opposite order and cannot pass by accident. The container for amenities exists before the first load, which means that the first result, point 30 alone, comes from the switch being off and not from a missing file.

@@ -34,6 +34,8 @@
     int16_t calc;
     int16_t importance;
     uint8_t type;
+    // Five-character code, written only into tiles with regions.
+    std::string region = "LI-10";
 };
 
 /// Met or amenity tiles of zoom 8 holding the points, in the kind's container.
@@ -48,8 +50,6 @@
         tile.x = static_cast<int16_t>(at.x());
         tile.y = static_cast<int16_t>(at.y());
         tile.flags.regions = regions;
-        if (regions)
-            tile.regionCodes = {"LI-10"};
         tilekit::MetPoint m;
         m.id = p.id;
         m.latitude = p.lat;
@@ -59,8 +59,14 @@
         m.importance = p.importance;
         m.type = p.type;
         m.name = "P" + std::to_string(p.id);
-        if (regions)
-            m.regions = {0};
+        if (regions) {
+            // A point refers to its region by the index in its own tile's list, so a code that the
+            // tile does not have yet joins the list first.
+            auto code = std::find(tile.regionCodes.begin(), tile.regionCodes.end(), p.region);
+            if (code == tile.regionCodes.end())
+                code = tile.regionCodes.insert(code, p.region);
+            m.regions = {static_cast<uint16_t>(code - tile.regionCodes.begin())};
+        }
         tile.points.push_back(m);
     }
     tilekit::TileBlobs blobs;
@@ -88,13 +94,16 @@
         grids_.setLocation(observer_);
     }
     void TearDown() override {
-        // Toggling flips the state, so the check is needed: an unconditional call would turn type
-        // 99 on for the tests that follow.
-        if (MetadataConfig::isAmenityShown(99))
-            MetadataConfig::toggleAmenity(99);
-    }
-    std::vector<uint32_t> load(POIProvider& provider) {
-        provider.loadPois(latLngToMeters(observer_), 311474.5625f);
+        // Toggling flips the state, so the check is needed: an unconditional call would turn a
+        // hidden category on for the tests that follow.
+        for (const int32_t type : {MetadataConfig::kGrill, MetadataConfig::kFarm}) {
+            if (MetadataConfig::isAmenityShown(type))
+                MetadataConfig::toggleAmenity(type);
+        }
+    }
+    /// The sorted ids of the points within `radius` metres of the observer.
+    std::vector<uint32_t> load(POIProvider& provider, float radius = 311474.5625f) {
+        provider.loadPois(latLngToMeters(observer_), radius);
         std::vector<uint32_t> ids;
         for (const auto& poi : provider.pois)
             ids.push_back(poi->id());
@@ -129,6 +138,33 @@
     EXPECT_EQ((*at)->regions(), "LI10");
 }
 
+TEST_F(Provider, ASmallerRadiusLeavesOutFartherPoints) {
+    // Both points lie in the observer's tile, so distance alone separates them.
+    writeTiles(TileInfo::Met, {east(1, 15, 400, 100), east(2, 25, 400, 100)});
+    POIProviderAppMercatorTiles provider(&grids_, nullptr);
+    EXPECT_EQ(load(provider), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(load(provider, 20000.0f), std::vector<uint32_t>{1});
+    // The narrow load leaves no limit behind.
+    EXPECT_EQ(load(provider), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(Provider, PointsReportTheirOwnRegion) {
+    // Points 1 and 2 share the observer's tile, where CH-17 is the second code; point 3 lies in
+    // another tile, where it is the first. The importance of 200 gets point 3 listed at 150 km.
+    std::vector<Point> points = {east(1, 10, 400, 100), east(2, 20, 400, 100),
+                                 east(3, 150, 400, 200)};
+    points[1].region = "CH-17";
+    points[2].region = "CH-17";
+    writeTiles(TileInfo::Met, points, true);
+    POIProviderAppMercatorTiles provider(&grids_, nullptr);
+    load(provider);
+    std::map<uint32_t, std::string> regions;
+    for (const auto& poi : provider.pois)
+        regions[poi->id()] = poi->regions();
+    EXPECT_EQ(regions,
+              (std::map<uint32_t, std::string>{{1, "LI10"}, {2, "CH17"}, {3, "CH17"}}));
+}
+
 TEST_F(Provider, TilesWithoutRegionsGiveAQuestionMark) {
     writeTiles(TileInfo::Met, {east(1, 10, 400, 100)});
     POIProviderAppMercatorTiles provider(&grids_, nullptr);
@@ -153,6 +189,23 @@
     EXPECT_EQ(load(fresh), (std::vector<uint32_t>{1, 20}));
     MetadataConfig::toggleAmenity(99);
     EXPECT_EQ(load(fresh), std::vector<uint32_t>{1});
+}
+
+TEST_F(Provider, FarmsFollowThePeaksWhileTheirSwitchIsOn) {
+    // The farm has the lower id, so an order by id would put it first.
+    writeTiles(TileInfo::Met, {east(30, 10, 400, 100)});
+    writeTiles(TileInfo::Amenity, {east(7, 12, 0, 1, 100)});
+    POIProviderAppMercatorTiles provider(&grids_, nullptr);
+    EXPECT_EQ(load(provider), std::vector<uint32_t>{30});
+    MetadataConfig::toggleAmenity(MetadataConfig::kFarm);
+    EXPECT_EQ(load(provider), (std::vector<uint32_t>{7, 30}));
+    // load sorts its ids; the provider's own list has the Met records first.
+    ASSERT_EQ(provider.pois.size(), 2u);
+    EXPECT_EQ(provider.pois[0]->id(), 30u);
+    EXPECT_EQ(provider.pois[1]->id(), 7u);
+    EXPECT_EQ(provider.pois[1]->type(), 100u);
+    MetadataConfig::toggleAmenity(MetadataConfig::kFarm);
+    EXPECT_EQ(load(provider), std::vector<uint32_t>{30});
 }
 
 TEST_F(Provider, CharsetAndRegionCodes) {
